The photo mask is the least tested part of the document format. Its round trip sits at the end of a slot about something else, and the damaged rows cover only four ways an entry can be wrong.

The tests should also pin where the entry sits and what it holds, that blank masks leave no trace, and that masks of another size, in colour or unreadable still let the picture and settings open. They should cover more malformed entries and a failed save with a mask. Otherwise a regression could silently lose what the user painted.

The mask is the only part of a document that is optional and comes last, so a mistake in it can pass unnoticed: the picture, the name and the settings still read correctly without it. Today most of what the tests say about it is packed into the tail of packedDocumentReadsBack. That tail saves an all-zero mask and compares the file with b.drawlume, saves a patterned mask and loads it, and then asks decodeDocumentMask for twice the size. The rest is four rows in damagedDocumentsAreRefused_data.

The present tail is a pure round trip, and that is its main weakness. A writer and a reader that both changed the tag or the width of the length field would still agree with each other, so QCOMPARE(readMask, mask) would still pass while documents already saved became unreadable. The four damaged rows do spell out "MASK" and an 8-byte length, but they only prove that bad entries are refused, not that a good one looks like that.

So I start with the layout. documentOfPhotoJpgHasTheExactLayout already holds the JPEG bytes, the XML and the whole plain document in bytes, which makes it the cheapest place to save the same picture again with a mask. The masked file must start with bytes, and what follows must be the four characters "MASK", eight bytes of length and the mask. For a plain document of D bytes, the PNG therefore begins at D + 12. Under the present lines the slot says nothing about offset D and beyond.

The container header describes the entry as an 8-bit grey PNG, and that can be checked without decoding. In a PNG file, the signature, the chunk length, the chunk name, the width and the height take 24 bytes, so byte 24 is the bit depth and byte 25 the colour type. The two bytes 08 00 mean eight-bit grey. A mask stored as RGB would decode to the same picture, but it would fail here.

Two small helpers keep this readable. patternMask gives the varied grey picture that the present double loop builds in place, with the same formula, (x * 7 + y * 13) % 256. maskEntry builds an entry whose length field may claim something other than the real size, which is what the damaged rows need. I prefer this to calling documentBytes for damaged entries, because documentBytes presumably writes the true length.

The blank case deserves its own slot. The present check saves a zero mask over masked.drawlume before any mask has been stored there, so it never shows a painted mask being cleared. The new slot saves to one path in turn: no mask, the pattern, then all zeros. The third file must equal the first byte for byte. After that it loads the document into a readMask that already holds a picture, and expects a null image, empty maskBytes and no warning.

The opposite edge is a mask that is almost blank. I set only the last pixel of the last row to 255. In a 33 by 21 mask that is column 32 of row 20, and the scan line is padded to 36 bytes, so a blank check that stopped early or confused the width with the stride would miss it. The document must then be larger than the plain one, and the mask must load with that single pixel in place.

Next come masks that are legal to store but not ideal. The header says that loadDocument gives the mask as Grayscale8 at the picture's size, and that a mask it cannot read is left out with a warning so that the picture and its settings still open. The present tests exercise neither promise through loadDocument; they only scale through decodeDocumentMask. A data-driven slot with a 66 by 42 picture covers both, using documents crafted with documentBytes, because packDocument offers no way to store garbage.

Consider two of its rows. A 33 by 21 mask must load as a 66 by 42 Grayscale8 image, and decodeDocumentMask must mention "scaled"; this keeps the doubling that the present check does. The 13 bytes "not a picture" must still give loadDocument a success, an exact picture and the same settings text, with a null mask and a non-empty warning. I look for the word "scaled" only in what decodeDocumentMask says, because whether loadDocument passes that wording on is probable but not something I can take from its description.

For the unreadable rows I use plain text, a bare PNG signature and a PNG cut after 20 bytes, which is inside its header. I avoid cutting the image data, since Qt may then return a partly filled picture instead of nothing, and the test would pin the behaviour of the library and not of the program.

In the damaged rows I keep all four existing cases and add a length of 1LL << 40, a length of -1 and a loop of cuts. Cuts at 3, 4, 7, 11 and 12 bytes fall inside the tag, right after it, twice inside the length field, and right after the length with no mask bytes following. At 4, for example, the file ends in "MASK" alone. At present the only cut is three bytes into the length, so a reader that treated a bare tag as the end of the file would pass.

The failed save needs a different limit from the one in use. The current limit is derived from the larger of picture and XML, so the save fails long before a mask would matter. With FileSizeLimit at documentSize + 12, the plain document and the tag and length fit, but the mask bytes do not. The probe document placed at kept.drawlume beforehand must then be unchanged, with no other file matching "kept*". If the mask were written in a separate, non-atomic step, this is where a half-written entry would show.

Two existing slots already iterate over useful inputs, so I extend them and do not copy their rows. In storesThePictureFileOrLosslessPng, saving once more with a mask must leave the whole earlier document as a prefix, whatever the picture format or profile, and the mask must load unchanged. In incompleteStoredPictureLoadsWithAWarning, the mask must load whole even beside a JPEG cut in its scan. There I use a second load that takes no warning, so the exact comparison of said stays as it is.

With these in place, the tail of packedDocumentReadsBack has nothing left to add. The zero mask, the exact round trip, the silent load at matching size and the scaling to 66 by 42 all have a home elsewhere, and the settings text is compared after masked loads as well. The slot then deals only with a plain document and its unpacked paths, which is what its name says. The comment at the top of the file should also describe the entry, since the layout check now depends on it.

@@ -3,8 +3,9 @@
  * readDocumentFile and loadDocument read. The layout is an 8-byte little-endian picture length and
  * the picture bytes, then a 4-byte name length in characters and a name field of two bytes per
  * character, then an 8-byte settings length and the parameter XML. An optional photo mask entry
- * may follow. Slots write documents into a temporary directory, craft damaged byte strings with
- * documentBytes, and check what reading gives back: pixels, names, colour profiles, the mask and
+ * may follow: the tag "MASK", an 8-byte length and the mask as an 8-bit grey PNG. Slots write
+ * documents into a temporary directory, craft damaged byte strings with documentBytes and
+ * maskEntry, and check what reading gives back: pixels, names, colour profiles, the mask and
  * unpacked file paths. Failures must leave earlier files untouched.
  */
 #include "core/filters/filter_list.h"
@@ -55,6 +56,23 @@
 {
     // Decoding to ARGB32 lets pixels be compared across source formats.
     return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A photo mask with varied grey levels, so that it is not blank and a shifted row or column shows.
+QImage patternMask(const QSize& size)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.scanLine(y)[x] = uchar((x * 7 + y * 13) % 256);
+    return mask;
+}
+
+// A document's photo mask entry. length is what its length field claims, which damaged entries
+// get wrong.
+QByteArray maskEntry(const QByteArray& mask, qint64 length)
+{
+    return QByteArray("MASK") + littleEndian64(length) + mask;
 }
 
 } // namespace
@@ -77,6 +95,9 @@
     void storesThePictureFileOrLosslessPng_data();
     void storesThePictureFileOrLosslessPng();
     void packedDocumentReadsBack();
+    void blankMaskStoresNoEntry();
+    void storedMaskOpensOrIsLeftOut_data();
+    void storedMaskOpensOrIsLeftOut();
     void incompleteStoredPictureLoadsWithAWarning_data();
     void incompleteStoredPictureLoadsWithAWarning();
     void failedSaveLeavesThePreviousDocument();
@@ -123,6 +144,25 @@
     // documentBytes must produce this same layout, since other slots rely on it to craft documents
     // by hand.
     QCOMPARE(bytes, documentBytes(jpeg, QStringLiteral("photo.jpg"), xml));
+
+    // With a photo mask the same document goes on with one entry: 4 bytes of tag, 8 bytes of
+    // length and the mask's PNG up to the end of the file.
+    QVERIFY2(packDocument(target, QImage::fromData(jpeg), QStringLiteral("photo.jpg"), jpeg,
+                          *parameters, &written, &error, patternMask(picture.size())),
+             qPrintable(error));
+    const QByteArray masked = readAll(written);
+    QVERIFY(masked.startsWith(bytes));
+    const QByteArray png = masked.mid(bytes.size() + 12);
+    QCOMPARE(masked.mid(bytes.size()), maskEntry(png, png.size()));
+    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+    // Bytes 24 and 25 of a PNG file are its bit depth and colour type: 8 bits, grey.
+    QCOMPARE(png.mid(24, 2), QByteArray("\x08\x00", 2));
+    QCOMPARE(masked, documentBytes(jpeg, QStringLiteral("photo.jpg"), xml, png));
+    DocumentContents contents;
+    QVERIFY2(readDocumentFile(written, contents, &error), qPrintable(error));
+    QVERIFY(contents.picture == jpeg);
+    QCOMPARE(contents.parameters, xml);
+    QVERIFY(contents.mask == png);
 
     // Nothing of it is left in the private directory.
     const QDir temporary(privateTemporaryDirectory());
@@ -373,6 +413,20 @@
     // Repacking the reopened picture with its stored name and bytes must give an identical file,
     // including for the PNGs made without file bytes.
     QVERIFY(readAll(written) == readAll(path));
+
+    // A photo mask adds its entry behind that document and changes nothing before it, whatever
+    // the picture's format or profile, and opening gives the very mask back.
+    const QImage mask = patternMask(picture.size());
+    QVERIFY2(packDocument(again, reopened, unpacked.pictureName, unpacked.pictureBytes,
+                          *reopenedParameters, &written, &error, mask),
+             qPrintable(error));
+    QVERIFY(readAll(written).startsWith(readAll(path)));
+    QImage readMask;
+    QVERIFY2(loadDocument(written, reopened, reopenedParameters, &error, nullptr, nullptr,
+                          &readMask),
+             qPrintable(error));
+    QCOMPARE(readMask, mask);
+    QCOMPARE(reopenedParameters->valuesText(), parameters->valuesText());
 }
 
 void TestDocumentContainer::packedDocumentReadsBack()
@@ -398,36 +452,106 @@
     QVERIFY(unpacked.picturePath.endsWith(QStringLiteral("/drawlume/picture.png")));
     QVERIFY(unpacked.filterPath.endsWith(QStringLiteral("/drawlume/filter")));
     QVERIFY(unpacked.picturePath.startsWith(privateTemporaryDirectory()));
-
-    // A photo mask travels as a grey PNG entry; a blank one stores nothing, so the document is
-    // the one without a mask; one of another size is scaled to the picture with a word.
-    QImage mask(picture.size(), QImage::Format_Grayscale8);
-    // An all-zero mask counts as blank. It adds no entry, so the file must equal b.drawlume byte
-    // for byte.
+}
+
+void TestDocumentContainer::blankMaskStoresNoEntry()
+{
+    const QImage picture = scenePicture(33, 21);
+    const FilterParametersPtr parameters = defaultParameters(QStringLiteral("Pencil"));
+    const QString path = m_dir.filePath(QStringLiteral("blank.drawlume"));
+    // Saves the picture with a mask over the same document and returns the document's bytes, or
+    // an empty array when the save failed.
+    const auto savedWith = [&](const QImage& mask) {
+        QString written, error;
+        return packDocument(path, picture, QStringLiteral("lossless.png"), QByteArray(),
+                            *parameters, &written, &error, mask)
+                   ? readAll(written)
+                   : QByteArray();
+    };
+    const QByteArray plain = savedWith(QImage());
+    QVERIFY(!plain.isEmpty());
+    QImage mask = patternMask(picture.size());
+    QVERIFY(savedWith(mask).size() > plain.size());
+    // An all-zero mask counts as blank. Saved over the masked document it leaves the one without
+    // a mask, byte for byte.
     mask.fill(0);
-    const QString masked = m_dir.filePath(QStringLiteral("masked.drawlume"));
-    QVERIFY(packDocument(masked, picture, QStringLiteral("lossless.png"), QByteArray(), *parameters,
-                         &written, &error, mask));
-    QCOMPARE(readAll(masked), readAll(m_dir.filePath(QStringLiteral("b.drawlume"))));
-    // A varied pattern ensures a mask that is not blank, so the entry is written and must read
-    // back exactly.
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            mask.scanLine(y)[x] = uchar((x * 7 + y * 13) % 256);
-    QVERIFY(packDocument(masked, picture, QStringLiteral("lossless.png"), QByteArray(), *parameters,
-                         &written, &error, mask));
-    QImage readMask;
-    QString warning;
-    QVERIFY2(loadDocument(masked, read, readParameters, &error, &unpacked, &warning, &readMask),
-             qPrintable(error));
-    // The mask already has the picture's size, so loading must not warn.
+    QCOMPARE(savedWith(mask), plain);
+
+    // A mask held from an earlier load must not pass for one of a document that has none.
+    QImage read;
+    QImage readMask = patternMask(picture.size());
+    FilterParametersPtr readParameters;
+    UnpackedDocument unpacked;
+    QString error, warning;
+    QVERIFY2(loadDocument(path, read, readParameters, &error, &unpacked, &warning, &readMask),
+             qPrintable(error));
+    QVERIFY(readMask.isNull());
+    QVERIFY(unpacked.maskBytes.isEmpty());
     QVERIFY2(warning.isEmpty(), qPrintable(warning));
+
+    // One painted pixel is enough for an entry, even the last one of the last row.
+    mask.scanLine(mask.height() - 1)[mask.width() - 1] = 255;
+    QVERIFY(savedWith(mask).size() > plain.size());
+    QVERIFY2(loadDocument(path, read, readParameters, &error, &unpacked, &warning, &readMask),
+             qPrintable(error));
     QCOMPARE(readMask, mask);
+}
+
+void TestDocumentContainer::storedMaskOpensOrIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the bytes of the mask entry
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("scaled");
+    // The picture of the document is 66 by 42.
+    const QByteArray fitting = encoded(patternMask(QSize(66, 42)), "png");
+    QTest::newRow("of the picture's size") << fitting << true << false;
+    QTest::newRow("of half the size")
+        << encoded(patternMask(QSize(33, 21)), "png") << true << true;
+    QTest::newRow("of twice the size")
+        << encoded(patternMask(QSize(132, 84)), "png") << true << true;
+    QTest::newRow("in colour") << encoded(scenePicture(66, 42), "png") << true << false;
+    QTest::newRow("no picture") << QByteArray("not a picture") << false << false;
+    QTest::newRow("a PNG signature alone") << fitting.left(8) << false << false;
+    QTest::newRow("a PNG cut in its header") << fitting.left(20) << false << false;
+}
+
+void TestDocumentContainer::storedMaskOpensOrIsLeftOut()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, readable);
+    QFETCH(bool, scaled);
+
+    const QImage picture = scenePicture(66, 42);
+    const FilterParametersPtr parameters = defaultParameters(QStringLiteral("Pencil"));
+    const QString path = m_dir.filePath(QStringLiteral("mask.drawlume"));
+    QVERIFY(writeAll(path, documentBytes(encoded(picture, "png"), QStringLiteral("a.png"),
+                                         parameterXml(*parameters), stored)));
+    QImage read;
+    QImage readMask = patternMask(QSize(5, 5));
+    FilterParametersPtr readParameters;
+    UnpackedDocument unpacked;
+    QString error, warning;
+    // Whatever the mask is, the picture and its settings open.
+    QVERIFY2(loadDocument(path, read, readParameters, &error, &unpacked, &warning, &readMask),
+             qPrintable(error));
+    QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture);
     QCOMPARE(readParameters->valuesText(), parameters->valuesText());
-    // Asking for twice the size (66 by 42) forces scaling, which must be reported in the warning.
-    const QImage small = decodeDocumentMask(unpacked.maskBytes, QSize(66, 42), &warning);
-    QCOMPARE(small.size(), QSize(66, 42));
-    QVERIFY2(warning.contains("scaled"), qPrintable(warning));
+    QVERIFY(unpacked.maskBytes == stored);
+    // Decoding the entry by itself gives the same mask.
+    QString said;
+    QCOMPARE(readMask, decodeDocumentMask(stored, picture.size(), &said));
+    if (!readable) {
+        QVERIFY(readMask.isNull());
+        QVERIFY(!warning.isEmpty());
+        QVERIFY(!said.isEmpty());
+        return;
+    }
+    QCOMPARE(readMask.size(), picture.size());
+    QCOMPARE(readMask.format(), QImage::Format_Grayscale8);
+    QCOMPARE(said.contains("scaled"), scaled);
+    // A mask that already has the picture's size gives loading nothing to warn about.
+    if (!scaled)
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
 }
 
 void TestDocumentContainer::incompleteStoredPictureLoadsWithAWarning_data()
@@ -464,6 +588,15 @@
     QCOMPARE(said, warning);
     QCOMPARE(read.size(), QSize(160, 120));
     QVERIFY(unpacked.pictureBytes == picture);
+
+    // A photo mask stored beside the picture loads whole, even when the picture itself is cut.
+    const QImage mask = patternMask(read.size());
+    QVERIFY(writeAll(path, documentBytes(picture, QStringLiteral("cut.jpg"),
+                                         parameterXml(*parameters), encoded(mask, "png"))));
+    QImage readMask;
+    QVERIFY2(loadDocument(path, read, parameters, &error, nullptr, nullptr, &readMask),
+             qPrintable(error));
+    QCOMPARE(readMask, mask);
 }
 
 void TestDocumentContainer::failedSaveLeavesThePreviousDocument()
@@ -502,6 +635,20 @@
     // Only the original file matches "kept*", so the failed save left no partial or temporary file
     // beside it.
     QCOMPARE(QDir(m_dir.path()).entryList({"kept*"}, QDir::Files), QStringList{"kept.drawlume"});
+
+    // The same when only the photo mask goes past the limit: the document without it and the
+    // entry's 12 bytes of tag and length fit, the mask bytes do not.
+    QVERIFY(writeAll(path, readAll(probe)));
+    error.clear();
+    {
+        FileSizeLimit guard(documentSize + 12);
+        saved = packDocument(path, picture, QStringLiteral("x.png"), QByteArray(), *parameters,
+                             &written, &error, patternMask(picture.size()));
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), readAll(probe));
+    QCOMPARE(QDir(m_dir.path()).entryList({"kept*"}, QDir::Files), QStringList{"kept.drawlume"});
 }
 
 void TestDocumentContainer::pictureWithoutNameIsRefused()
@@ -543,13 +690,20 @@
         QTest::newRow(qPrintable(QStringLiteral("truncated at %1").arg(cut))) << good.left(cut);
     QTest::newRow("trailing bytes") << good + "x";
     // The mask entry is a 4-byte tag "MASK", an 8-byte length and the mask bytes. A wrong tag, a
-    // length past the end, a zero length or a cut length are each refused.
+    // length past the end, a zero or negative length and a cut entry are each refused.
     QTest::newRow("a photo mask of another tag")
         << good + "MASQ" + littleEndian64(picture.size()) + picture;
     QTest::newRow("a photo mask longer than the file")
-        << good + "MASK" + littleEndian64(picture.size() + 1) + picture;
-    QTest::newRow("a photo mask of no bytes") << good + "MASK" + littleEndian64(0);
+        << good + maskEntry(picture, picture.size() + 1);
+    QTest::newRow("a photo mask far longer than the file") << good + maskEntry(picture, 1LL << 40);
+    QTest::newRow("a photo mask of negative length") << good + maskEntry(picture, -1);
+    QTest::newRow("a photo mask of no bytes") << good + maskEntry(QByteArray(), 0);
     QTest::newRow("a photo mask cut in its length") << good + "MASK" + QByteArray(3, '\1');
+    // Cuts of a good entry fall inside the tag, right after it, inside the length and right after
+    // the length.
+    for (int cut : {3, 4, 7, 11, 12})
+        QTest::newRow(qPrintable(QStringLiteral("a photo mask truncated at %1").arg(cut)))
+            << good + maskEntry(picture, picture.size()).left(cut);
     QTest::newRow("picture longer than file") << littleEndian64(1LL << 40) + good.mid(8);
     QTest::newRow("negative picture length") << littleEndian64(-5) + good.mid(8);
     QTest::newRow("zero picture length") << littleEndian64(0) + good.mid(8);
